While an archive is being saved, the overall progress stands still for as long as one file is being written: a single large file keeps repeating the last overall value, which may even be left over from the step before the save.

The overall percentage should advance with the file being written, start afresh with each explicit save, and not go down during that save. 100 should still come only from the archive itself, since work remains after the last file. Per-file progress, and overall progress outside an explicit save, should stay as they are.

The engine zipper feeds the pack routine's OnProgress from three relays. OnArchiveProgress and OnArchiveSaveProgress go through Overall, which stores the percentage in FLastOverall and passes it on. OnArchiveItemProgress calls OnProgress with FLastOverall unchanged, then gives the item's own percentage to OnItemProgress. The comment gives the motive: a long single file keeps a window alive. The window is alive, but its overall figure does not move while that file is being written.

Take an archive with one large file, with FLastOverall at 0 when writing starts. When the item reports 50, the present code calls OnProgress(0), and when it reports 90 it calls OnProgress(0) again. The percentage that would answer the question is already a parameter of the lambda, but it only reaches OnItemProgress. A user who watches the overall bar sees nothing until the archive itself next reports.

There is a second flaw in the same field. FLastOverall is set to 0 when the zipper is constructed and is never reset afterwards. If an operation before the save ended by reporting 100, and the first item progress of the save arrives before the archive's first save progress, the present code calls OnProgress(100) at the very start of the save. The interface describes OnProgress as the overall percentage of the running operation, so a value from the previous operation does not belong there.

I want an estimate that lives exactly as long as one explicit Save. A small class, TSaveProgress, holds the highest value shown so far and the position of the item being written. TEngineZipper keeps it in an optional that is filled just before FZipper.Save and emptied afterwards. A new save therefore starts from 0 without a separate reset, and outside Save both Overall and the item relay behave as they do today.

The estimate gives each item in the list an equal share of the 100 percent. For the item at a zero-based index it is index times 100 plus the item's percent, divided by the item count. With one file at 50 this gives 50 instead of the repeated 0. With three files, the second one at 50 gives (100 + 50) / 3, which is also 50, where the present code would repeat whatever the archive reported last.

Weighting by bytes would be fairer when sizes differ widely, and I considered it. However, the ZIP item gets its size only when the compressor fills it in, so a byte total at the start of a save would need a file query for every item. That is a noticeable cost for a large list, only to smooth a bar. The archive's own overall value also probably advances item by item, since the existing comment worries about a long single file, so equal shares should stay reasonably close to it.

The two sources can still disagree. Suppose four items are listed, the first reports 100, and the archive then reports 22. The estimate has already shown 25, and passing 22 through would make the bar step back. During a save, Overall therefore shows the larger of the archive's value and what has been shown, so this example stays at 25 until something higher arrives. An archive value ahead of the estimate is taken as it is, and later item progress does not pull it down.

The estimate must not claim that the save is finished. When the only file reports 100, the formula also gives 100, but the archive still has its directory to write and the finished file to deliver. I cap the estimate at 99 and leave 100 to the archive. If the archive has already reported 100, the maximum keeps 100, so the cap does not lower anything.

Finding the item's position needs some care. Calling FindItem for every progress event would probably scan the list from the start each time, which becomes quadratic for archives with many small files. Item events reach the caller in archive order, so the search can resume at the last position found, and over a whole save it walks the list about once. If a failed item is dropped from the list during the save, the next item moves into its index, and the resumed search still finds it.

I read the count at each event instead of storing it at the start. The divisor then matches the list in which the index was found, and it cannot be zero, because an estimate is made only when the index is below the count. A null item, or one that the search does not find, leaves the position alone and repeats the last shown value. That is the old behaviour, limited to the current save.

Save can throw, and a failed save leaves the archive attached, so the zipper may be used again. The optional therefore has to be emptied on the exception path too, otherwise a later save triggered by CloseArchive would inherit the failed save's maximum. A catch that resets and rethrows keeps the exception as it is for the caller. Overall progress reported by opening, adding or closing goes through unchanged, because no estimate exists then.

A test with the real components should save one file large enough to produce several item events, and check that some overall value strictly between 0 and 99 arrives before the archive's 100. A second test with several files should check that the overall values collected during Save do not decrease, and that OnItemProgress still receives the stored name and the item's own percentage. A test that wants to exclude a leftover value should start collecting just before Save and check that the first overall value is not the last one from adding. None of these should pin exact intermediate percentages, because they depend on how often the compressor reports.

@@ -1,9 +1,11 @@
 // The pack routine's zipper and browser: thin adapters over the engine's TSvZipper and
-// TSvCustomZipBrowser that relay progress and item failures, each failure with what the
-// archive knows beyond its class and code.
+// TSvCustomZipBrowser that relay progress, carried on through each item of a save, and item
+// failures, each failure with what the archive knows beyond its class and code.
 #include "components/SvPackParts.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "archive/SvArcTyp.h"
 #include "components/SvZBrows.h"
@@ -18,15 +20,53 @@
          da.Inode == db.Inode;
 }
 
+// The overall percentage of one save. The archive reports it itself now and then; within an
+// item it is estimated from the item's place in the list, every item counting for the same
+// share. The value shown never goes down.
+class TSaveProgress {
+ public:
+  explicit TSaveProgress(const TSvZipper& zipper) : FZipper(zipper) {}
+
+  // The archive's own value, raised to what an estimate has already shown.
+  uint8_t FromArchive(uint8_t percent) {
+    FShown = std::max(FShown, percent);
+    return FShown;
+  }
+
+  // `percent` of `item` is written. Items come in archive order, so the search goes on from
+  // the last one; an item that is not found repeats the value shown last.
+  uint8_t WithinItem(const TSvArchiveItem* item, uint8_t percent) {
+    const int count = FZipper.Count();
+    int index = FIndex;
+    while (index < count && FZipper.Items(index) != item) ++index;
+    if (index < count) {
+      FIndex = index;
+      const int64_t estimate = (int64_t{index} * 100 + percent) / count;
+      FShown = std::max(FShown, static_cast<uint8_t>(std::min(estimate, kMaxEstimate)));
+    }
+    return FShown;
+  }
+
+ private:
+  // 100 is the archive's to report: after the last item its directory is still to be written.
+  static constexpr int64_t kMaxEstimate = 99;
+
+  const TSvZipper& FZipper;
+  int FIndex = 0;  // of the item being written
+  uint8_t FShown = 0;
+};
+
 class TEngineZipper final : public TJobZipper {
  public:
   TEngineZipper() {
     // The overall progress comes from the archive and from its save; progress within one item
-    // repeats the last overall value, so that a long single file still keeps a window alive.
+    // moves it on while Save runs (TSaveProgress) and otherwise repeats the last overall value,
+    // so that a long single file still keeps a window alive.
     // The zipper clears Abort before each call, and the routine never sets it.
     FZipper.OnArchiveProgress = [this](TObject*, uint8_t percent, bool&) { Overall(percent); };
     FZipper.OnArchiveSaveProgress = [this](TObject*, uint8_t percent, bool&) { Overall(percent); };
     FZipper.OnArchiveItemProgress = [this](TObject*, TSvArchiveItem* item, uint8_t percent, bool&) {
+      if (FSave) FLastOverall = FSave->WithinItem(item, percent);
       if (OnProgress) OnProgress(FLastOverall);
       if (OnItemProgress) OnItemProgress(item ? item->FileName() : std::u16string(), percent);
     };
@@ -68,17 +108,28 @@
     FZipper.AddListedPath(mask, searchAttr);
   }
   int32_t Count() override { return FZipper.Count(); }
-  void Save() override { FZipper.Save(); }
+  void Save() override {
+    FSave.emplace(FZipper);
+    try {
+      FZipper.Save();
+    } catch (...) {
+      // The archive stays attached; a later save must not start from this one's progress.
+      FSave.reset();
+      throw;
+    }
+    FSave.reset();
+  }
   void CloseArchive() override { FZipper.CloseArchive(); }
 
  private:
   void Overall(uint8_t percent) {
-    FLastOverall = percent;
-    if (OnProgress) OnProgress(percent);
+    FLastOverall = FSave ? FSave->FromArchive(percent) : percent;
+    if (OnProgress) OnProgress(FLastOverall);
   }
 
   TSvZipper FZipper;
   uint8_t FLastOverall = 0;
+  std::optional<TSaveProgress> FSave;  // set only while Save runs
 };
 
 class TEngineBrowser final : public TJobBrowser {
